SetAdvancedCommand on these cameras answers KAVRIN_SUCCESS for any command and does nothing, so a caller has no raw read through it. GetPreciseExposureInfo hands out only six words and one flag byte of the 64-byte timing reply; the other bytes are dropped.

Let SetAdvancedCommand do two raw reads: 0x00D5 in the high 16 bits reads a 64-byte data block, and 0x00BC reads one FPGA byte. The low 16 bits give the index or address. The length carries the buffer's size in and the bytes delivered out. Missing or short buffers and failed reads must give KAVRIN_ERROR with a last error. Other commands stay as they are.

SetAdvancedCommand is a stub today. Its parameters are unnamed, its body is a single return of KAVRIN_SUCCESS, and its comment says that neither the output buffer nor the length is written. A caller therefore cannot tell a command that worked from one that the camera has never heard of. The signature already has what a read needs, namely a command word, a length by pointer and an output buffer, so this is the natural place for raw reads.

The need shows in GetPreciseExposureInfo. It fetches a 64-byte reply with LowLevelGetDataD5, takes six big-endian words from bytes 0 to 23 and the flag from byte 32, and lets the rest go. Bytes 24 to 31 and 33 to 63 never leave the function. Anyone who diagnoses exposure timing on real hardware wants the whole block, and widening that function's parameter list is no option, because its signature belongs to the camera interface.

The transport already offers both reads I want. LowLevelGetDataD5 fills 64 bytes for a given index, and ReadMorskFPGA returns one byte of the main FPGA and reports a failure through its `ok` pointer. I only have to route commands to them. I leave out the MAX10 read that the transport also has, because SetWriteFPGA on this core refuses every FPGA but 0, and a read that reaches further than the write would be odd.

For the command word I put the vendor request code in the high 16 bits and the index in the low 16 bits. The transport header documents 0xD5 for the data blocks and 0xBC for the main FPGA read, so the numbers need no invented list. The timing block has index 14, which makes its command 0x00D5000E. A compile-time check ties that documented example to kTimingBlock, so the comment and the constant cannot drift apart. The alternative is to pass the index in the input buffer, but then that buffer's size would need checking as well, and the one length parameter cannot describe two buffers.

Compatibility matters most with a stub that accepts everything. A command whose high half is neither 0x00D5 nor 0x00BC must keep answering KAVRIN_SUCCESS with nothing written, even if the pointers are null. So the command is decoded first, and the pointers are looked at only once it is known to be a raw read. Small command numbers such as 0, 1 or 7 have a high half of 0 and are untouched. Only callers that already pass a word in one of the two new ranges see a difference, and such callers are probably rare, since those words achieve nothing at present.

The length works in both directions. On entry it is the room in the output buffer, and on success it becomes the number of bytes delivered: 64 for a block, 1 for a register. If the room is too small, the call answers KAVRIN_ERROR, stores a last error and sets the length to the size needed, so that the caller can allocate and ask again. Nothing is sent to the camera in that case. Truncating silently would be worse, because a partial block looks just like a complete one to code that checks only the result.

Take 0x00D5000E with a length of 64 and a 64-byte buffer. Today the answer is KAVRIN_SUCCESS, the length is still 64 and the buffer holds whatever the caller left in it, so stale bytes can pass for a reply. Afterwards the same call delivers the camera's 64 bytes and leaves the length at 64. With a length of 16 it answers KAVRIN_ERROR, raises the length to 64 and leaves the buffer alone, where today it claims success.

For a register, take 0x00BC00D0 with a length of 4. The low half is 0x00D0, so the read address is 208. Today nothing happens and the length stays 4. Afterwards the first byte of the buffer holds the FPGA's answer, the length is 1 and the three other bytes are not written. I describe the low half as a read address and not as a register number on purpose: I would not promise that reading an address returns what SetWriteFPGA wrote to the register of the same number. That still has to be checked on the device.

A failed transfer needs care, because a zeroed reply must not pass for real data. I read into a local 64-byte array and copy to the caller only after the transfer succeeds, so on failure the caller's buffer is untouched and the length is 0. For the register read this relies on the `ok` flag, since ReadMorskFPGA answers 0 both for a failed read and for a register that really holds 0.

The public header says that a failed call leaves a text which explains why. The transport may already store a more specific reason than I can give, and the logging header offers LastErrorStores for exactly this situation. I compare the count from before the transfer with the count after it, and store my general text only if nothing else was stored meanwhile.

GetPreciseExposureInfo keeps its behaviour. Its literal 64 becomes the shared block size, because both functions now depend on the same reply length, and its comment points to the raw read for the remaining bytes. I do not route it through SetAdvancedCommand, since it has to return the transfer's own result and still write zeros to its outputs after a failure. The description at the top of the file mentions the reads too.

A test should pin the untouched path first: command 7 with null pointers still answers KAVRIN_SUCCESS. It should then cover a full block read, a register read with spare room, a length of 63 for a block, a null length and a null buffer with no transfer made, and a failing transfer that leaves the buffer as it was and the length at 0.

@@ -1,8 +1,10 @@
-// KAVNENBASE: the trigger input and output, raw register access, the timing queries, the
-// FPGA's watchdog, and the chamber pump (the temperature is the stem's, by the form).
+// KAVNENBASE: the trigger input and output, raw register access (the reads are advanced
+// commands), the timing queries, the FPGA's watchdog, and the chamber pump (the temperature is
+// the stem's, by the form).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "camera/kavbase_detail.h"
 #include "cameras/nen/kavnenbase.h"
@@ -36,6 +38,28 @@
 constexpr uint16_t kTimingBlock = 14, kWatchDog = 103, kPump = 212;
 constexpr int32_t kPumpVariant = 5;
 
+// The raw reads of SetAdvancedCommand. The command's high 16 bits are the vendor request that
+// reads, its low 16 bits the data block's index or the FPGA's read address.
+constexpr uint32_t kReadBlock = 0xD5, kReadRegister = 0xBC;
+// Every data block is this long, the timing block included.
+constexpr uint32_t kBlockBytes = 64;
+struct RawRead {
+  bool block;  // a data block; else one byte of the main FPGA
+  uint16_t index;
+  uint32_t bytes;  // the length of the reply
+};
+
+// The raw read that `command` asks for; none for any other command.
+constexpr std::optional<RawRead> RawReadOf(uint32_t command) {
+  const uint32_t request = command >> 16;
+  const uint16_t index = static_cast<uint16_t>(command & 0xFFFF);
+  if (request == kReadBlock) return RawRead{true, index, kBlockBytes};
+  if (request == kReadRegister) return RawRead{false, index, 1};
+  return std::nullopt;
+}
+// The example given at SetAdvancedCommand.
+static_assert(RawReadOf(0x00D5000E)->index == kTimingBlock);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,17 +202,50 @@
   return KAVRIN_SUCCESS;
 }
 
-// Accepts any command and does nothing: neither the output buffer nor the length is written.
-uint32_t KAVNENBASE::SetAdvancedCommand(void *, uint32_t, uint8_t *, uint32_t *, uint8_t *) { return KAVRIN_SUCCESS; }
+// Two raw reads: 0x00D5iiii is the 64-byte data block of index iiii (0x00D5000E the timing block),
+// 0x00BCaaaa the byte at the main FPGA's read address aaaa. `length` is the room in `out` on entry
+// and the bytes delivered on return; where the room is too small it becomes the size needed, and
+// after a failed read 0. `out` is written only by a read that succeeded.
+// Any other command is accepted and does nothing: neither the output buffer nor the length is written.
+uint32_t KAVNENBASE::SetAdvancedCommand(void *handle, uint32_t command, uint8_t *, uint32_t *length, uint8_t *out) {
+  const std::optional<RawRead> raw = RawReadOf(command);
+  if (!raw) return KAVRIN_SUCCESS;
+  if (length == nullptr || out == nullptr) {
+    LogLastError(scheme.log.error_file, __func__, "raw read needs an output buffer and its length");
+    return KAVRIN_ERROR;
+  }
+  if (*length < raw->bytes) {
+    *length = raw->bytes;
+    LogLastError(scheme.log.error_file, __func__, "output buffer too small for the raw read");
+    return KAVRIN_ERROR;
+  }
+  uint8_t reply[kBlockBytes] = {};
+  const uint64_t stores = LastErrorStores();
+  bool ok = true;
+  if (raw->block)
+    ok = LowLevelGetDataD5(handle, raw->index, reply) == KAVRIN_SUCCESS;
+  else
+    reply[0] = ReadMorskFPGA(handle, raw->index, &ok);
+  if (!ok) {
+    *length = 0;
+    // A reason that the transport stored itself is the better one and stays.
+    if (LastErrorStores() == stores) LogLastError(scheme.log.error_file, __func__, "raw read failed");
+    return KAVRIN_ERROR;
+  }
+  std::memcpy(out, reply, raw->bytes);
+  *length = raw->bytes;
+  return KAVRIN_SUCCESS;
+}
 
 uint32_t KAVNENBASE::GetPreciseExposureInfo(void *handle, uint32_t *w1, uint32_t *w2, uint32_t *w3, uint32_t *w4,
                                             uint32_t *w5, uint32_t *w6, uint8_t *flag) {
-  uint8_t reply[64] = {};
+  uint8_t reply[kBlockBytes] = {};
   const uint32_t answer = LowLevelGetDataD5(handle, kTimingBlock, reply);
   if (answer != KAVRIN_SUCCESS) std::memset(reply, 0, sizeof reply);  // no half-read block
   uint32_t *out[] = {w1, w2, w3, w4, w5, w6};
-  // The words fill bytes 0 to 23 of the reply and the flag is byte 32. A null pointer skips its
-  // value, which lets GetRollingShutterEndOffset ask for the second word alone.
+  // The words fill bytes 0 to 23 of the reply and the flag is byte 32; the whole block is to be had
+  // from SetAdvancedCommand. A null pointer skips its value, which lets GetRollingShutterEndOffset
+  // ask for the second word alone.
   for (size_t i = 0; i < std::size(out); ++i)
     if (out[i] != nullptr) *out[i] = kavbase_detail::BigEndian(reply + 4 * i, 4);
   if (flag != nullptr) *flag = reply[32];
